When a run stops over the binary particle trace file, the stop report hides the cause. A failed write or close names the file but drops the status of the call, so a full disk and a rejected value look the same. A failed allocation of the location arrays is reported with status 1, whatever happened, instead of the out-of-memory status used elsewhere. Make these reports carry the real status, and when writing a particle's zone fails, say which particle and which part of the zone it was. The existing message texts should stay as they are, with the new information after them.

The stop reports of this code lose information that it already holds. `plotioerrorcheck` receives `status`, compares it with 0, closes the writer and then calls `fatalerror` with the file name alone. `plotioclosefile` does the same with `st`: it tests the value and then reports only that closing failed. In both places the number that says why the call failed is in a local variable when the run ends, and nobody gets to read it.

The allocation path has a different form of the same fault. The `catch` for `std::bad_alloc` calls `check_alloc(1, ...)`, and the comment above that call says this gives the same allocation error as a failed status elsewhere. That is not true. `rt::Array` returns 41 when memory runs out, and `iostat::no_memory` is 41 as well. `check_alloc` prints the status text and the status number, so a literal 1 prints a number that has nothing to do with memory, and probably no text either.

The error module already has what the write and close paths need. `fatalerrorstat` takes a status and a message, prints the message, and then adds the system's reason and the status text where they exist, followed by the error number. `checkfileopen` is documented to report through the same function. Using it for writing and closing therefore puts those failures on the same footing as a failed open, and the sentence that begins each message does not have to change.

The status alone is not enough for the zone calls. The plot-file layer keeps the zones in memory and writes them on a flush or a close, so a failure while a zone is created or filled is probably a rejected argument and not a disk error. A bare number for such a call says little if the file holds hundreds of particles. The loop knows the particle number `p`, and each call writes one known part of the zone, so the report can name both.

I put the stopping part into a local function, `plotiostop`, which takes the status, the file name and an optional description of what was being written. `plotioerrorcheck` keeps its signature, because it is declared in the header, and passes an empty description. Adding a parameter to it would mean changing that header. The calls that stay on `plotioerrorcheck` gain the status without being touched, and their report has no second line.

For the zone calls I use a small lambda, `zonecheck`, which tests the status first and builds the description only on failure. This matters because the calls run for every particle at every output. If each of the eight calls received a finished text such as the variable name joined with the particle number, the loop would build eight strings per particle that are thrown away in a normal run. With the lambda, the successful path passes only two integers and a literal.

For the buffers there are two ways to get the right number. I could keep the vectors and the `catch`, and replace the 1 by `iostat::no_memory`. I prefer to hold the buffers in `rt::Array`, because its `allocate` returns the status itself and nothing has to be translated. `check_alloc` returns at once for 0, so it can be called unconditionally after the allocations. The loop over the five real arrays stops allocating after the first failure, so a later success cannot overwrite the status.

The switch has one consequence in the gathering loop. `rt::Array` counts from 1, as the path points do, so the `k - 1` index disappears and the comment that explains it has to change too. The elements start at zero as they do after `resize` on an empty vector, and `data()` still gives a contiguous pointer for the write calls. The size stays `m`, and the note that `particlezonepoints` must not exceed it remains valid.

Take a write of Trace Time for particle 3 that returns 38, with the file `m.o.particle_trace.vtk`. Under the present lines the message is "Error writing plot vtk file m.o.particle_trace.vtk" and nothing more. Under the new lines that same sentence comes first, the next line reads "while writing Trace Time of particle 3", and `fatalerrorstat` adds the error number 38, with the status text if that number has one. If memory runs out for the buffers, the report today gives status 1, and afterwards it gives 41 under the unchanged label "particle trace location data arrays".

The order inside the failure path stays as it is. The writer is closed and the handle is cleared before the report, since `fatalerrorstat` does not return. The close may write the file again and may fail too, and its result is still ignored, so the reported number belongs to the first failure. The system's reason is looked up when the report is made. It is probably the same after a second failed attempt on the same full disk, but that still has to be checked.

A second point to check is the numbering. The plot-file header only promises a non-zero status on failure. If the layer returns a private number for a rejected argument, `fatalerrorstat` could attach a text that belongs to an I/O status with the same value. Even then, the particle and the part of the zone tell the reader where to look, and that is one more reason for not relying on the number alone.

In `plotioclosefile` only the reporting call changes. The handle is still cleared before the status is looked at, and the function still returns early without an open file. Both message forms, with and without a name, keep their wording. Somebody who reads the stop report will notice extra lines after the known sentence, and a script that searches for that sentence will still find it.

A test should pin down three things. `plotioerrorcheck` with a status such as 38 should stop the run with the old sentence and the number 38. A zone call that fails should name its particle and variable, although provoking this may need a way to make the plot-file layer refuse a call. A close that fails, for example with `set_device_room` set low, should show its status after the closing message. The existing runs at times 5.0 and 10.0 should produce the same files, because no value handed to the writer changes.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
+#include "rt/array.h"
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
 #include "tnwcommon/strings/stringhelpersmod.h"
@@ -19,13 +19,23 @@
 
 namespace tp = trace_particle;
 
+namespace {
+
 // The writer is closed and its handle cleared before the run is stopped, so nothing later closes
-// it again. The result of that close is ignored, and the message reports the failed write.
-void plotioerrorcheck(int status, std::string_view name) {
-    if (status == 0) return;
+// it again. The result of that close is ignored, and the report carries the status of the failed
+// write. A detail that is not empty goes on a line of its own and says what was being written.
+[[noreturn]] void plotiostop(int status, std::string_view name, std::string_view detail) {
     plotio::plotFileWriterClose(&tp::tr.filehandle);
     tp::tr.filehandle = nullptr;
-    fatalerror("Error writing plot vtk file " + rt::rtrim(name));
+    std::string message = "Error writing plot vtk file " + rt::rtrim(name);
+    if (!detail.empty()) message += "\nwhile writing " + std::string(detail);
+    fatalerrorstat(status, message);
+}
+
+}  // namespace
+
+void plotioerrorcheck(int status, std::string_view name) {
+    if (status != 0) plotiostop(status, name, {});
 }
 
 void particletraceplotbinary(std::string_view name, double t) {
@@ -37,14 +47,14 @@
     // The buffers are sized once for the longest path and reused for every particle, so
     // particlezonepoints must not return more than the longest npoints.
     for (int p = 1; p <= w; ++p) m = std::max(m, tp::ptc(p).npoints);
-    std::vector<double> x, y, z, tt, vel;
-    std::vector<std::int32_t> gid;
-    try {
-        x.resize(m), y.resize(m), z.resize(m), tt.resize(m), vel.resize(m), gid.resize(m);
-    } catch (const std::bad_alloc&) {
-        // Turns the exception into the same allocation error that a failed status gives elsewhere.
-        check_alloc(1, "particle trace location data arrays");
-    }
+    rt::Array<double> x, y, z, tt, vel;
+    rt::Array<std::int32_t> gid;
+    // The first failed allocation ends the sequence, so that its status is the one reported.
+    int allocstat = 0;
+    for (rt::Array<double>* a : {&x, &y, &z, &tt, &vel})
+        if (allocstat == 0) allocstat = a->allocate(m);
+    if (allocstat == 0) allocstat = gid.allocate(m);
+    check_alloc(allocstat, "particle trace location data arrays");
     // A null handle means that no file is open. The title, variable list and auxiliary data are
     // therefore written once per file, and later calls on a single file only add zones.
     if (tr.filehandle == nullptr) {
@@ -78,6 +88,13 @@
     static const int locations[6] = {1, 1, 1, 1, 1, 1};
     static const int share[6] = {0, 0, 0, 0, 0, 0};
     static const int passive[6] = {0, 0, 0, 0, 0, 0};
+    // Stops the run when a call for the zone of a particle failed, naming the part of the zone and
+    // the particle. The text is built only then, as the calls are made for every particle.
+    const auto zonecheck = [&file](int status, int particle, std::string_view part) {
+        if (status == 0) return;
+        plotiostop(status, file,
+                   std::string(part) + " of particle " + stringhelpersmod::tostring_i4(particle));
+    };
     for (int p = 1; p <= w; ++p) {
         const auto& q = tp::ptc(p);
         // The number of points depends on t, so a particle's zone can differ in length from one
@@ -85,28 +102,31 @@
         const int d = particlezonepoints(q, t);
         for (int k = 1; k <= d; ++k) {
             particletrackerhelpers::Vec3 pt;
-            // Points are counted from 1 and the buffers from 0, hence k - 1.
-            particlelocationdata(k, q, t, pt, tt[k - 1], vel[k - 1]);
-            x[k - 1] = pt[0], y[k - 1] = pt[1], z[k - 1] = pt[2];
-            gid[k - 1] = q.groupid;
+            // Points and buffers are both counted from 1, the coordinates of pt from 0.
+            particlelocationdata(k, q, t, pt, tt(k), vel(k));
+            x(k) = pt[0], y(k) = pt[1], z(k) = pt[2];
+            gid(k) = q.groupid;
         }
         int zone = 0;
         // A zone of d by 1 by 1 points holds the path as a line. The call sets zone, which the
         // writes below need to address it.
-        plotioerrorcheck(
+        zonecheck(
             plotio::plotZoneCreateIJK(tr.filehandle, "Particle Trace " + stringhelpersmod::tostring_i4(p), d,
                                       1, 1, vartypes, share, locations, passive, 0, 0, 0, &zone),
-            file);
+            p, "the zone");
         // Passing the particle number with the time gives the zones of one particle the same
         // number at every output.
-        plotioerrorcheck(plotio::plotZoneSetUnsteadyOptions(tr.filehandle, zone, t, p), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 1, 0, d, x.data()), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 2, 0, d, y.data()), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 3, 0, d, z.data()), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 4, 0, d, tt.data()), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteInt32Values(tr.filehandle, zone, 5, 0, d, gid.data()), file);
-        plotioerrorcheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 6, 0, d, vel.data()),
-                         file);
+        zonecheck(plotio::plotZoneSetUnsteadyOptions(tr.filehandle, zone, t, p), p, "the solution time");
+        // The parts are named as in the variable list given at opening.
+        zonecheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 1, 0, d, x.data()), p, "X");
+        zonecheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 2, 0, d, y.data()), p, "Y");
+        zonecheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 3, 0, d, z.data()), p, "Z");
+        zonecheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 4, 0, d, tt.data()), p,
+                  "Trace Time");
+        zonecheck(plotio::plotZoneVarWriteInt32Values(tr.filehandle, zone, 5, 0, d, gid.data()), p,
+                  "Group ID");
+        zonecheck(plotio::plotZoneVarWriteDoubleValues(tr.filehandle, zone, 6, 0, d, vel.data()), p,
+                  "Average Velocity");
     }
     // A single file stays open between calls and is flushed after each output. It is closed once
     // the last output is reached: with 5 output times, the call made at index 5 closes it.
@@ -133,9 +153,9 @@
     t.filehandle = nullptr;
     if (st != 0) {
         if (name)
-            fatalerror("Error closing particle trace plot vtk file " + rt::rtrim(*name));
+            fatalerrorstat(st, "Error closing particle trace plot vtk file " + rt::rtrim(*name));
         else
-            fatalerror("Error closing particle trace plot vtk file.");
+            fatalerrorstat(st, "Error closing particle trace plot vtk file.");
     }
 }
 
